The details tests of the finder panel do more work than their checks need. Each field lookup walks the details rows again, marking a person builds the result's row keys twice, and looking up the last request copies each earlier match. The painted-cell checks grab the whole details viewport although they examine one cell at a time, and the search for the note image keeps looping after it has found a differing pixel. Please remove this repeated work so the tests stay cheap as rows and requests grow. Every existing check must remain and mean the same.

The work I want to save sits in the fixture's small helpers and in the painted part of one test. None of it is algorithmically dramatic, but the helpers are shared, so whatever they waste is paid again at each use. I have no timings, so I argue only from what the code visibly repeats.

The clearest repetition is DetailRow. It walks sgDetails from row 0, does a dynamic_cast to TPersonItemField on each row's object, and returns the first row whose ID() matches, or -1. That is fine for one field. The test that checks the drawing looks needs mobile, status, mail and title, so it makes four walks over the same unchanged rows. The hint test makes two.

The right-press test is slightly worse, because it calls DetailRow(fiPhone) once for the comparison and again for the value. If the phone field is in row 5, rows 0 to 5 are cast twice to get one number. If the phone field has no row, the first call walks all rows to return -1 and the fallback to fiMobile starts a second walk.

I replace DetailRow with DetailRowsByField, which makes one pass and returns a QMap from field id to row. The tests take their rows from it with value(id, -1), so a missing field still gives -1 and the ASSERT_GE checks still catch it. The first row of a field has to win, as it does today, so a field is inserted only if the map does not contain it yet. For the phone, value(fiPhone, value(fiMobile, -1)) expresses the same preference for fiPhone with the same fallback.

I considered storing the map in the fixture and reusing it between calls, but I reject that. The rows change with each marking and with a hidden column, so a stored map would need invalidating, and a forgotten invalidation would make a test check the wrong row. A local map taken after the person is marked has no such risk. The key is a plain int, because the field ids convert to it implicitly.

Mark has the same kind of repetition. Row builds the whole RowKeys list and takes indexOf plus one. Mark calls it for the ASSERT_GT and then again for Select. With the wanted key third in the list, both calls return 3, and the second list is built only to be thrown away. Keeping the result in a local row gives the same assertion and the same selected row. The RowKeys call in the failure message stays, since it is evaluated only when the assertion fails.

LastRequest goes forward through everything the contact model received and assigns each match to last, so each earlier match is copied and then overwritten. For received requests of kinds A, B, A and a lookup of A, it copies the first A, steps over B and copies the second A. Going backwards, the first element examined is the second A, and it is returned at once with a single copy.

When no request matches, today's code returns a default-constructed TCcRequest, and the new code must do the same, so it ends with an explicit empty one. I bind Model.Received() to a const reference before I take the reverse iterators. Both iterators then come from the same container, and if the function returns by value the temporary lives long enough. The container is probably a vector or a QList, and both offer rbegin and rend.

The painted checks grab the complete viewport twice. The first image is used for one pixel of the title cell, and the second for one pixel and the note area of the status cell. QWidget::grab accepts a rectangle, so a helper CellShot can ask for the cell's own CellRect and get an image of just that cell. The grid then has much less to put into the image, and the allocated pixmap shrinks from the viewport to one cell.

The coordinates must then be relative to the cell. Today the title pixel is at t.right() - 1, t.bottom() - 1. Since a QRect's right() is left plus width minus 1, that is width - 2, height - 2 inside the cell. Take as an example a cell 150 wide and 20 high whose left edge is at 100 and top edge at 40. The old pixel is (248, 58), and the new one is (148, 18) of the small image, which is the same point. The status pixel at s.left() + 1, s.bottom() - 1 becomes (1, height - 2) in the same way.

For the note area, the old loop runs from s.right() - NoteImageSize.width() + 1 to s.right(). If the image were 16 wide in that example cell, those would be columns 234 to 249, and in the cell's image they are columns 134 to 149. The new rectangle starts at the image width minus the note width and covers the full height, so it holds the same pixels as before.

The scan itself already skips pixelColor once noteDrawn is true, because of the short-circuiting, but both loops still run to their ends. Until then it builds a QColor for every pixel. HasOtherColour returns at the first difference and compares QRgb values, with the expected colour converted once. For an ordinary 8-bit image that comparison gives the same answer. The scan order changes from columns to rows, which cannot alter whether a differing pixel exists.

One edge deserves care. A pixelColor call outside the image yields an invalid colour, which differs from back, so a note area reaching past the image could satisfy the present check without any note being drawn. I intersect the area with the image's rectangle, which makes an empty area answer false. The check can therefore only become stricter, and CellRect is already clipped to the client area, so an honestly drawn note still passes.

What the tests have to pin down does not change: the half highlight of the title cell, the plain background at the left of the status cell, and something drawn in the note area. Each of those expectations stays, with the same colours from GetHighlightBackColour. The order of steps also stays, so SetTopRow(status) still comes before the status cell is grabbed and its rectangle is read afterwards. What remains to be checked in a run is that the grid paints a single cell into an offset grab as it does in a full one, which is ordinary behaviour for a Qt widget.

@@ -96,14 +96,15 @@
         Panel->ToggleDetailsPage(Panel->tsDetails);
         Panel->SetDetailsWidth(260);
     }
-    // The last request of the kind the contact model received.
+    // The last request of the kind the contact model received; an empty one without any. Looked
+    // for from the newest back, so that only the returned request is copied.
     ccsim::TCcRequest LastRequest(const QString& Identifier) const
     {
-        ccsim::TCcRequest last;
-        for (const ccsim::TCcRequest& r : Model.Received())
-            if (r.Identifier == Identifier)
-                last = r;
-        return last;
+        const auto& received = Model.Received();
+        for (auto r = received.rbegin(); r != received.rend(); ++r)
+            if (r->Identifier == Identifier)
+                return *r;
+        return ccsim::TCcRequest();
     }
 
     int Row(const QString& Key) const { return int(RowKeys().indexOf(Key)) + 1; }
@@ -121,8 +122,9 @@
     {
         ClockMs += 2000;
         Search(Text);
-        ASSERT_GT(Row(Key), 0) << RowKeys().join(QLatin1Char(',')).toStdString();
-        Select(Row(Key));
+        const int row = Row(Key);
+        ASSERT_GT(row, 0) << RowKeys().join(QLatin1Char(',')).toStdString();
+        Select(row);
     }
     // The details as "caption=value" lines.
     QStringList DetailRows() const
@@ -133,14 +135,33 @@
         return out;
     }
     static QString DbTime(TDateTime T) { return DateTimeToDBDateTimeStr(T); }
-    // The details row of a field; -1 without one.
-    int DetailRow(TDirectoryFieldID Id) const
-    {
+    // The details rows by field id, from one pass over the rows; a field's first row counts.
+    QMap<int, int> DetailRowsByField() const
+    {
+        QMap<int, int> rows;
         for (int r = 0; r < Panel->sgDetails->RowCount(); ++r)
             if (const auto* f = dynamic_cast<const TPersonItemField*>(Panel->sgDetails->Objects(0, r));
-                f && f->ID() == Id)
-                return r;
-        return -1;
+                f && !rows.contains(f->ID()))
+                rows.insert(f->ID(), r);
+        return rows;
+    }
+    // One details cell as painted, grabbed without the rest of the viewport: (0, 0) is the cell's
+    // own top left corner.
+    QImage CellShot(int C, int R) const
+    {
+        return Panel->sgDetails->viewport()->grab(Panel->sgDetails->CellRect(C, R)).toImage();
+    }
+    // Whether a pixel of the area (its part inside the image) has another colour; the first such
+    // pixel ends the search.
+    static bool HasOtherColour(const QImage& Shot, const QRect& Area, const QColor& Colour)
+    {
+        const QRgb plain = Colour.rgba();
+        const QRect inside = Area.intersected(Shot.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (Shot.pixel(x, y) != plain)
+                    return true;
+        return false;
     }
     // The user unticks the field's column in the grid's column menu.
     void HideColumn(TDirectoryFieldID Id)
@@ -338,8 +359,9 @@
     HideColumn(fiStatus);
     HideColumn(fiEmail);
     Mark(QStringLiteral("Vera"), QStringLiteral("5|m1203"));
-    const int mobile = DetailRow(fiMobile), status = DetailRow(fiStatus), mail = DetailRow(fiEmail),
-              title = DetailRow(fiTitle);
+    const QMap<int, int> rows = DetailRowsByField();
+    const int mobile = rows.value(fiMobile, -1), status = rows.value(fiStatus, -1),
+              mail = rows.value(fiEmail, -1), title = rows.value(fiTitle, -1);
     ASSERT_GE(mobile, 0) << DetailRows().join(QLatin1Char('|')).toStdString();
     ASSERT_GE(status, 0) << DetailRows().join(QLatin1Char('|')).toStdString();
     ASSERT_GE(mail, 0) << DetailRows().join(QLatin1Char('|')).toStdString();
@@ -381,19 +403,16 @@
     EXPECT_EQ(Panel->DetailsCellLook(1, title).Level, 128);
 
     // As painted: the current row's background, the note image at the status value's right end.
-    const QImage shot = Panel->sgDetails->viewport()->grab().toImage();
-    const QRect t = Panel->sgDetails->CellRect(1, title);
-    EXPECT_EQ(shot.pixelColor(t.right() - 1, t.bottom() - 1), ColorToQColor(GetHighlightBackColour(0, 128)));
+    const QImage titleShot = CellShot(1, title);
+    EXPECT_EQ(titleShot.pixelColor(titleShot.width() - 2, titleShot.height() - 2),
+              ColorToQColor(GetHighlightBackColour(0, 128)));
     Panel->sgDetails->SetTopRow(status);
-    const QImage noteShot = Panel->sgDetails->viewport()->grab().toImage();
-    const QRect s = Panel->sgDetails->CellRect(1, status);
+    const QImage statusShot = CellShot(1, status);
     const QColor back = ColorToQColor(GetHighlightBackColour(0, 0));
-    EXPECT_EQ(noteShot.pixelColor(s.left() + 1, s.bottom() - 1), back);
-    bool noteDrawn = false;
-    for (int x = s.right() - NoteImageSize.width() + 1; x <= s.right(); ++x)
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            noteDrawn = noteDrawn || noteShot.pixelColor(x, y) != back;
-    EXPECT_TRUE(noteDrawn);
+    EXPECT_EQ(statusShot.pixelColor(1, statusShot.height() - 2), back);
+    const QRect noteArea(statusShot.width() - NoteImageSize.width(), 0, NoteImageSize.width(),
+                         statusShot.height());
+    EXPECT_TRUE(HasOtherColour(statusShot, noteArea, back));
 }
 
 TEST_F(FinderDetails, QueueHeadingsBoldWithoutSelection)
@@ -416,7 +435,8 @@
 {
     HideColumn(fiStatus);
     Mark(QStringLiteral("Vera"), QStringLiteral("5|m1203"));
-    const int title = DetailRow(fiTitle), status = DetailRow(fiStatus);
+    const QMap<int, int> rows = DetailRowsByField();
+    const int title = rows.value(fiTitle, -1), status = rows.value(fiStatus, -1);
     ASSERT_GE(title, 0);
     ASSERT_GE(status, 0);
     const QRect t = Panel->sgDetails->CellRect(1, title);
@@ -438,7 +458,8 @@
     Mark(QStringLiteral("Vera"), QStringLiteral("5|m1203"));
     Panel->UpdateButtons();
     ASSERT_TRUE(Panel->btnCall2->isEnabled());
-    const int phone = DetailRow(fiPhone) >= 0 ? DetailRow(fiPhone) : DetailRow(fiMobile);
+    const QMap<int, int> rows = DetailRowsByField();
+    const int phone = rows.value(fiPhone, rows.value(fiMobile, -1));
     ASSERT_GE(phone, 0) << DetailRows().join(QLatin1Char('|')).toStdString();
     const int other = phone == 0 ? 1 : 0;
     Panel->sgDetails->SetRow(other);
